The health history test follows a single scan. Its in-memory history returns the newest inspection it holds, so after a second scan it would hand back one from the same run, although the interface promises the last one kept before the run. Make MemoryHistory keep that promise. Then cover a forced refresh: each disk is kept again, and the report still compares with the inspection from before the run. Also check the plotted reallocated-sector values, that a reading which has not risen goes unnamed, and that a first run with no earlier inspections compares with nothing.

MemoryHistory stands in for the program's real history, so the test is only as good as its agreement with HistoryAccess. That interface says Record keeps an inspection and gives back the last one kept before this program first kept one of the disk, so that every report of a run compares with the same inspection. The fake does something simpler: it takes kept.back() if there is one, pushes the new reading and returns what it took.

For the first scan the two rules agree. Take a disk whose kept inspection has 0 reallocated sectors and whose current reading is 8. The first Record returns the inspection with 0, which is right under both rules. On a second scan in the same run, kept.back() is the inspection the first scan has just pushed, so the fake returns the reading with 8. A comparison of 8 with 8 finds nothing worse, and the line about the rise would probably disappear from the report through the fake's fault.

The case with no earlier inspection drifts the same way. The first Record correctly returns an empty optional, but the second returns the run's own first reading. By the interface's wording it should still be empty, because nothing was kept before the run. Any test that scans twice needs this put right first, otherwise it checks the dialog against an answer the real history must not give.

I fix it by remembering a baseline per disk the first time Record is called for it. A map from the disk's key to an optional reading does this: try_emplace reports whether the key is new, and only then is the baseline filled from kept.back(), provided kept is not empty. Storing an optional matters, because a disk that had nothing before the run needs an entry saying so. With a map of plain readings, such a disk would look new again on its second scan and pick up the run's own inspection. With the change, both calls in the first example return the inspection with 0, and both calls in the second return nothing.

An alternative is to leave the fake alone and rely on the dialog holding on to its first baseline, since the UI state has a place for baselines. I don't want the test to depend on that. Whether the dialog stores the first answer or takes the latest one, a history that follows the interface gives the same result, and that result is what the user sees.

With the fake corrected, the existing case can go on to a forced refresh. Clicking the list caption is the dialog's command for that. Selecting entries should only show reports, so I expect the count of recorded inspections to be still 7 after both selections. The refresh is a second scan that keeps each disk once more, which makes 14. Selecting the D: entry again must then show the same line as after the first scan, from 0 to 8 since 2026-11-02. The count matters here: without it, the repeated text could pass even if no second scan had taken place.

The plot check stops at the title today, so a plot with the right heading and wrong data would pass. The earlier inspection gives only one reading that is plotted, the reallocated sectors, and a series lists only the inspections that gave its reading. So exactly one series should begin at the earlier inspection's time, with two points valued 0 and 8. I identify the series by that time rather than by its name, because the display name is not what this test is about. Counting the matches keeps the loop from passing when no series qualifies.

I also give the earlier inspection 500 pending sectors. The demo disk surely has far fewer now, if it reports them at all, so this is a reading that has not risen. The expected line ends with a line break straight after the 8, so it fails if pending sectors are listed behind the reallocated ones. That pins the rule that the report names only what got worse. Pending sectors are not among the plotted readings, so the count of matching series stays at one.

The first run gets its own case with an empty MemoryHistory. After the first scan, the D: report must contain no comparison, and the History label must be hidden, because one kept inspection is not enough for a plot. That is the rule the existing case already applies to X:. After a forced refresh there must still be no comparison, even though the history now holds an inspection from this run. I first assert that the pane is not empty, so that an absent report can't satisfy the negative check.

In that second case I leave the label unchecked after the refresh. Two inspections from one run may well be enough to offer a plot, but that is a separate question from what the report compares with. The existing checks all stay as they are, and only the test's own fake behaves differently, from the second Record of a disk onwards.

@@ -27,12 +27,15 @@
  public:
   std::optional<history::DiskReading> Record(const HistoryDisk& disk,
                                              const history::DiskReading& reading) override {
-    auto& kept = kept_[disk.model + '/' + disk.serial];
-    std::optional<history::DiskReading> before;
-    if (!kept.empty()) before = kept.back();
+    const std::string key = disk.model + '/' + disk.serial;
+    auto& kept = kept_[key];
+    // The last inspection from before the run's first one of this disk:
+    // every scan of the run gets the same answer.
+    const auto [baseline, first] = baselines_.try_emplace(key);
+    if (first && !kept.empty()) baseline->second = kept.back();
     kept.push_back(reading);
     ++recorded;
-    return before;
+    return baseline->second;
   }
   std::vector<history::DiskReading> Readings(const HistoryDisk& disk) override {
     return kept_[disk.model + '/' + disk.serial];
@@ -44,6 +47,8 @@
 
  private:
   std::map<std::string, std::vector<history::DiskReading>> kept_;
+  // Empty for a disk that had no inspection before the run.
+  std::map<std::string, std::optional<history::DiskReading>> baselines_;
 };
 
 std::string DemoText() {
@@ -62,6 +67,7 @@
   MemoryHistory history;
   history::DiskReading earlier{.time = "2026-11-02 08:00:00", .kind = "hard-disk"};
   earlier.Set(history::Measure::kReallocatedSectors, 0);
+  earlier.Set(history::Measure::kPendingSectors, 500);  // no rise since, so not named
   history.Keep("WDC WD10EZEX-00BN5A0/WD-WCC4E1234567", earlier);
   Dialog dialog(state, *machine, web, screen, nullptr, &history);
   dialog.Start();
@@ -82,11 +88,62 @@
   const std::vector<HistoryPlot> plots = screen.TakeEffects().plots;
   ASSERT_EQ(plots.size(), 1u);
   EXPECT_EQ(plots[0].title, "Health history of WDC WD10EZEX-00BN5A0");
+  // Of the plotted readings the earlier inspection gave only the
+  // reallocated sectors, so one series begins with it.
+  int beginningEarlier = 0;
+  for (const PlotSeries& series : plots[0].series) {
+    if (series.points.empty() || series.points.front().time != earlier.time) continue;
+    ++beginningEarlier;
+    ASSERT_EQ(series.points.size(), 2u) << series.name;
+    EXPECT_EQ(series.points[0].value, 0.0) << series.name;
+    EXPECT_EQ(series.points[1].value, 8.0) << series.name;
+  }
+  EXPECT_EQ(beginningEarlier, 1);
 
   // A disk with one inspection kept has no plot to show.
   dialog.SelectEntry("[X:\\]");
   dialog.WaitIdle();
   EXPECT_FALSE(screen.screen().labels.at(kHistoryLabel).visible);
+  EXPECT_EQ(history.recorded, 7);  // showing a report keeps nothing
+
+  // A second scan keeps each disk again and still compares with the
+  // inspection from before the run.
+  dialog.ClickLabel(kListCaption);
+  dialog.WaitIdle();
+  EXPECT_EQ(history.recorded, 14);
+  dialog.SelectEntry("[D:\\]");
+  dialog.WaitIdle();
+  const std::string again = screen.screen().pane;
+  EXPECT_NE(again.find("Since 2026-11-02: reallocated sectors 0 \xA1\xFA 8\r\n"),
+            std::string::npos)
+      << again;
+}
+
+TEST(HistoryDialog, ComparesWithNothingOnTheFirstRun) {
+  auto machine = testing::MachineFromText(DemoText());
+  AppState state;
+  state.net.networkEnabled = false;
+  NoWeb web;
+  ScreenRecord screen;
+  MemoryHistory history;
+  Dialog dialog(state, *machine, web, screen, nullptr, &history);
+  dialog.Start();
+  dialog.WaitIdle();
+  dialog.SelectEntry("[D:\\]");
+  dialog.WaitIdle();
+  const Screen shown = screen.screen();
+  ASSERT_FALSE(shown.pane.empty());
+  EXPECT_EQ(shown.pane.find("Since 2"), std::string::npos) << shown.pane;
+  EXPECT_FALSE(shown.labels.at(kHistoryLabel).visible);
+
+  // The run's own first inspection is nothing to compare with either.
+  dialog.ClickLabel(kListCaption);
+  dialog.WaitIdle();
+  dialog.SelectEntry("[D:\\]");
+  dialog.WaitIdle();
+  const std::string again = screen.screen().pane;
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.find("Since 2"), std::string::npos) << again;
 }
 
 }  // namespace
